The instrumentation in the audio thread allocation test costs more than it needs to in the code that runs constantly. Every mutex lock in the process passes through a lazily initialised static, the MIDI flood hands over its port name in a form that has to be converted for each message, and the wait for the first callbacks spins on a core that the audio thread may need. Make these paths cheap, so that the test disturbs the threads it watches less. What is counted must stay the same, and a test should pin down that locking threads outside a render are not counted.

The `pthread_mutex_lock` hook replaces the library function for the whole executable, so every lock taken by the MIDI threads, the sender, the UI thread and gtest goes through it. Today it keeps the real function in a function-local `static const auto real`, initialised by `dlsym`. The compiler has to guard such a static, so each call first checks whether initialisation has finished. On the first call, any other thread that arrives in the meantime waits until the initialising thread is done. That is extra synchronisation inside a hook whose only job is to observe synchronisation.

I keep the pointer in a namespace-scope `std::atomic` called `gRealLock`, marked `constinit`, and load it with relaxed ordering. When it is null, `ResolveLock` looks the function up and stores it. Relaxed ordering is enough, because the pointer refers to library code and publishes no data written by another thread. If two threads find it null together, both call `dlsym`, both get the same address and both store it, so neither waits for the other.

Resolving the pointer in a dynamic initialiser before `main` would be shorter, but it is unsafe. Another translation unit's static constructor may lock a mutex before this file's initialisers run, and the hook would then call a null pointer. `constinit` guarantees that `gRealLock` is a valid null from the start, and the lazy lookup covers such an early caller. The lookup sits in a separate `noinline` function, so the usual path through the hook is a load, a null check, the `tInRender` check and the call.

The second cost is in the flood. The lambda takes `const char* port`, whereas `LoopbackMidi::DeliverTo` takes `const std::string&`, so each delivery has to build a temporary string from the same characters. With `const std::string& port` as the parameter, `std::thread` still receives "A" or "B" as a literal. The conversion then happens once, when the new thread invokes the lambda, and the temporary lives until that invocation returns. For names this short the saving is a small copy and no heap allocation, but the conversion has no reason to be in the loop.

The third cost is the wait before the baseline is read. `while (audio.callbacks.load() < 50) std::this_thread::yield();` keeps the main thread runnable the whole time and repeatedly reads the counter that the audio thread writes. On a loaded machine with few cores, that competes with the very thread it waits for. The loop also has no limit, so an audio thread that stops after 49 callbacks hangs the test.

Both waits in this test have the same shape, so I give them one helper, `WaitUntil`, which sleeps in steps and gives up after five minutes, the limit the later wait already has. The first wait uses a step of 1 ms and the later one keeps its 10 ms. A condition variable or semaphore signalled from the callback would wake the main thread sooner, but it would put more synchronisation on the audio thread, which is the wrong place for it in this test.

The conditions have to keep their exact bounds. With 49 callbacks the present loop yields and the new one sleeps for 1 ms; with 50 both go on. In the later wait, when `callbacks` equals `wanted` and `gSendsElsewhere` is 100, the present condition holds through `100 <= 100` and keeps waiting. The new predicate asks for `100 > 100`, which is false, so it keeps waiting too. At 101 sends both finish.

The two uses differ in what they do on a timeout. The first is wrapped in `ASSERT_TRUE`, since a baseline taken without 50 callbacks means nothing, and at that point no flood thread has been started that would need joining. The later one ignores the result and goes on, so that `stop` is set and both threads are joined whatever happened. The checks on the counts that follow still report a run that got stuck.

Because the hook changes, I want a test that exercises it from several threads. Four threads lock one mutex and allocate 5,000 times each, while the main thread does the same with `tInRender` set. A plain `long` guarded by that mutex must end at 25,000, which shows that the hook still reaches the real lock. Both counters must rise by exactly 5,000, the share of the one thread whose flag is up.

That test also holds for the present hook, so it protects the behaviour and does not prove any speed. I deliberately add no timing check, because it would depend on the machine and fail at random. The worker threads are created before the flag goes up, since `emplace_back` and thread creation allocate and would otherwise be counted. The flag comes down again before the joins, so that it is up only for the main thread's own rounds.

@@ -21,6 +21,32 @@
 std::atomic<long> gLocks{0};
 std::atomic<long> gSendsInRender{0}, gSendsElsewhere{0};
 
+// The library's own lock, looked up by the first call. Every lock of the
+// process reads it, so it is no guarded static; threads that look it up at
+// the same time store the same address. Constant-initialised, as locks may be
+// taken before this file's initialisers run.
+using LockFunction = int (*)(pthread_mutex_t*);
+constinit std::atomic<LockFunction> gRealLock{nullptr};
+
+[[gnu::noinline]] LockFunction ResolveLock() {
+  const auto real = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+  gRealLock.store(real, std::memory_order_relaxed);
+  return real;
+}
+
+// Sleeps in steps until done() holds, so that the waiting thread leaves its
+// core to the watched ones. False after five minutes: the limit only ends a
+// stuck run.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds step) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
 void* Allocate(std::size_t n) {
   if (tInRender) gAllocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -36,7 +62,8 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  static const auto real = reinterpret_cast<int (*)(pthread_mutex_t*)>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+  LockFunction real = gRealLock.load(std::memory_order_relaxed);
+  if (!real) [[unlikely]] real = ResolveLock();
   if (tInRender) gLocks.fetch_add(1, std::memory_order_relaxed);
   return real(mutex);
 }
@@ -60,6 +87,29 @@
   EXPECT_EQ(gLocks.load() - locks, 1);
 }
 
+TEST_F(StandaloneAudioThread, OnlyTheRenderingThreadIsCountedWhileOthersLock) {
+  constexpr long kThreads = 4, kRounds = 5000;
+  std::mutex m;
+  long held = 0;  // guarded by m: exact only if the hook really locks
+  auto work = [&] {
+    for (long i = 0; i < kRounds; i++) {
+      std::lock_guard<std::mutex> lock(m);
+      ::operator delete(::operator new(sizeof(int)));
+      ++held;
+    }
+  };
+  const long allocs = gAllocations.load(), locks = gLocks.load();
+  std::vector<std::thread> others;
+  for (long i = 0; i < kThreads; i++) others.emplace_back(work);
+  tInRender = true;
+  work();
+  tInRender = false;
+  for (auto& t : others) t.join();
+  EXPECT_EQ(held, (kThreads + 1) * kRounds);
+  EXPECT_EQ(gAllocations.load() - allocs, kRounds);
+  EXPECT_EQ(gLocks.load() - locks, kRounds);
+}
+
 TEST_F(StandaloneAudioThread, AThousandCallbacksUnderAMidiFloodAllocateAndLockNothing) {
   loop.midi.SetInPorts({"A", "B"});
   loop.midi.SetOutPorts({"Out"});
@@ -73,10 +123,11 @@
   Make();
   ASSERT_TRUE(host->InitAudio());
   // The first blocks after a reset may make what the engines keep.
-  while (audio.callbacks.load() < 50) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return audio.callbacks.load() >= 50; }, std::chrono::milliseconds(1)));
   const long allocs = gAllocations.load(), locks = gLocks.load();
   std::atomic<bool> stop{false};
-  auto flood = [&](const char* port) {
+  // The port as a string: made once per thread, not for every message.
+  auto flood = [&](const std::string& port) {
     const std::vector<uint8_t> on{0x90, 60, 100}, off{0x80, 60, 0}, sysex(300, 0x10);
     std::vector<uint8_t> dump = sysex;
     dump.front() = 0xF0;
@@ -90,11 +141,10 @@
   };
   std::thread a(flood, "A"), b(flood, "B");
   // Counted in callbacks and sends, not seconds: a loaded machine runs
-  // fewer of them in a given time. The limit only ends a stuck run.
+  // fewer of them in a given time. A stuck run shows in the counts below.
   const long wanted = audio.callbacks.load() + 1000;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while ((audio.callbacks.load() < wanted || gSendsElsewhere.load() <= 100) && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([&] { return audio.callbacks.load() >= wanted && gSendsElsewhere.load() > 100; },
+            std::chrono::milliseconds(10));
   stop = true;
   a.join();
   b.join();
